When the program behind a window is busy or hung and does not answer in time, the reader presents its own ignorance as a fact. The texts command prints an empty text for the silent window or control, and "unchecked" for a silent check box, and still ends with success. The click command says there is no such button, and the title search says there is no such window, without mentioning what did not answer. Make texts report silence as silence and fail, and make the two "no …" messages say how many did not answer. Output for windows that answer must stay the same.

The reader asks another process for its texts with `SendMessageTimeoutW`, giving each message 2000 milliseconds and `SMTO_ABORTIFHUNG`. That call can fail: the program may be busy longer than that, it may be hung, or the window may be gone. The cause of the problem is that `textOf` returns a plain `std::wstring`, which has no room for that outcome. If `WM_GETTEXTLENGTH` fails it returns `L""`, and if `WM_GETTEXT` fails, `copied` is still 0 and the text is resized to nothing. Both look exactly like a control whose text really is empty.

The check box state has the same flaw one level up. `readTexts` initialises `checked` to 0, ignores the result of the `BM_GETCHECK` call and compares `checked` with `BST_CHECKED`. A check box that never answers is therefore printed as unchecked. For a tool whose output tests are compared against, this is the worst case, because the wrong value is a perfectly plausible one.

Take a ticked check box labelled "Start now" in a program that answers the text messages and then blocks. Under the present lines the output is `Button|Start now|unchecked`, and `readTexts` returns 0. If the program blocks before the text is read, the output is `Button||unchecked`, again with 0. In the new lines the first case prints `no answer from Button|Start now` and the second prints `no answer from Button|`, and both make the command end with 1.

I want the missing answer to be part of the type, so I put the call into one helper, `ask`, which returns `std::optional<DWORD_PTR>`, and let `textOf` return `std::optional<std::wstring>`. The file already relies on C++17, since it writes through the non-const `data()` of a string, so `std::optional` only needs its header. An out parameter or a special text would be easier to ignore, and ignoring the failure is what went wrong here. A caller of `textOf` now has to decide what silence means before it can use the text.

Raising the 2000 milliseconds would only move the moment at which the same false answer appears, so I keep that number and give it a name, `answerTime`. Retrying has the same weakness. A test that expects a slow program can run the command again, and with an honest failure it now knows when to do so.

In `readTexts` I treat the window and its controls differently. If the window does not give its title, I print that it did not answer and return 1 straight away. Its controls normally belong to the same thread, so asking them one after another would probably only add waiting time. If the title arrives but a single control is silent, I go on to the remaining controls, so that the output still holds everything that could be read.

There is one kind of failure that should not count. An installer replaces the controls of its page while it runs, so a control can disappear between the listing and the question. The present loop already skips a control that is gone by the time `IsWindowVisible` is called. I extend that to one that goes a moment later: when the answer is missing and `IsWindow` says that the control no longer exists, it is left out and the status is untouched. Without this, reading a window while it changes pages would fail at random.

The window itself may also vanish after it is found. The command then says that the window did not answer and returns 1. A caller has to expect a status of 1 in that situation anyway, because the same run started slightly later finds no window and ends with 1 too.

In `main` the result of `readTexts` is currently dropped, which does no harm as long as it is always 0. It now has to be combined into `status` with `|=`, as the neighbouring `readClient` and `readProcess` calls do. If several windows match the title, one silent window makes the command fail while the others are still printed.

For `click`, a silent button currently compares as an empty text, does not match, and leads to `no button 'Next >' in 'Setup'` even when that button is there. A button labelled `&Next >` has 7 characters; when it answers, the text is read into a buffer of 8, loses its `&` and matches as before. When it does not, `pressButton` now counts it, and the message becomes `no button 'Next >' in 'Setup': 1 of the buttons did not answer`. Only visible, enabled buttons are counted, because the others could not have been pressed. The status stays 1, since nothing was pressed. An empty TEXT argument also no longer matches a button merely because that button is silent.

I deliberately do not turn an unanswered `BM_CLICK` into a failure. Clicking a check box may open a dialog, and then the message returns only after that dialog closes, so the time can run out although the click arrived. The call goes through `ask` for uniformity, its result is ignored as today, and the comment now gives the reason.

The title search needs more care, because `EnumWindows` passes every top-level window, including those of unrelated programs. A silent stranger must not make a successful search fail. So I only count visible windows that gave no title and did not match, and mention the count when nothing was found: `no window titled 'Setup': 1 of the visible windows did not answer`. I also check visibility before asking for the text. That leaves the matches the same and avoids waiting on hidden windows, which could not match in any case.

Within that search an unanswered title still behaves as an empty one for the comparison, through `value_or`. This keeps a title argument of just `*` matching every visible window, silent ones included, as it does now. The `process` command can thus still reach such a window, and `texts` goes on to report that it did not answer.

A test needs a small program with a window, a check box and a button that can stop handling messages on demand. While it handles them, the output of `texts` must be what it is today, with status 0. With the check box ticked and the program stopped, `texts` must end with 1 and print no `unchecked`. An edit control that is truly empty must still print as `Edit|` with status 0, because separating that case from silence is the whole point. When nothing is silent, both "no …" messages must keep their present wording, which they do because `sayUnanswered` returns an empty string for a count of 0.

@@ -6,7 +6,8 @@
 //                                         their pixels are those of its program's icon resource 1 in the same size;
 //                                         fails without both
 //   kovi-window-reader texts TITLE        every control in the windows, one a line: its class, its text and, for a
-//                                         check box, whether it is ticked
+//                                         check box, whether it is ticked; fails when the window or one of the
+//                                         controls does not answer in time
 //   kovi-window-reader click TITLE TEXT   presses the button whose text is TEXT (without its & mark), as a click
 //                                         would
 //   kovi-window-reader client TITLE       where the window's inside is on the screen, as X,Y,WIDTH,HEIGHT
@@ -15,6 +16,7 @@
 //                                         CreateProcess, the line as it is), waits for it and ends with its status
 #define WIN32_LEAN_AND_MEAN
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -34,18 +36,40 @@
     return result;
 }
 
-// A window's text, through WM_GETTEXT, which Windows carries across processes (GetWindowText does not)
-std::wstring textOf(HWND window)
-{
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return L"";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR    copied = 0;
-    SendMessageTimeoutW(
-        window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000, &copied);
-    text.resize(copied);
+// How long a window has for its answer to one message, in milliseconds
+constexpr UINT answerTime = 2000;
+
+// A window's answer to a message; none when its program hangs or takes too long, or when the window has gone
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, answerTime, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// A window's text, through WM_GETTEXT, which Windows carries across processes (GetWindowText does not); none when the
+// window does not answer, which is not the same as an empty text
+std::optional<std::wstring> textOf(HWND window)
+{
+    const std::optional<DWORD_PTR> length = ask(window, WM_GETTEXTLENGTH);
+    if (!length)
+        return std::nullopt;
+    std::wstring                   text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return std::nullopt;
+    text.resize(*copied);
     return text;
+}
+
+// What the message of a search that found nothing adds when some of what it looked through did not answer
+std::string sayUnanswered(std::size_t count, const std::string& among)
+{
+    if (count == 0)
+        return "";
+    return ": " + std::to_string(count) + " of " + among + " did not answer";
 }
 
 std::wstring classOf(HWND window)
@@ -59,25 +83,31 @@
 {
     std::wstring      title;
     std::vector<HWND> found;
+    // The visible windows that did not give their titles and so may have been meant
+    std::size_t unanswered;
 };
 
-std::vector<HWND> windowsTitled(const std::wstring& title)
-{
-    Search search{title, {}};
+Search windowsTitled(const std::wstring& title)
+{
+    Search search{title, {}, 0};
     EnumWindows(
         [](HWND window, LPARAM data)
         {
+            if (!IsWindowVisible(window))
+                return TRUE;
             auto&              search = *reinterpret_cast<Search*>(data);
-            const std::wstring text   = textOf(window);
+            const auto         answer = textOf(window);
+            const std::wstring text   = answer.value_or(L"");
             const bool         any    = !search.title.empty() && search.title.back() == L'*';
-            if (IsWindowVisible(window) &&
-                (any ? text.compare(0, search.title.size() - 1, search.title, 0, search.title.size() - 1) == 0
-                     : text == search.title))
+            if (any ? text.compare(0, search.title.size() - 1, search.title, 0, search.title.size() - 1) == 0
+                    : text == search.title)
                 search.found.push_back(window);
+            else if (!answer)
+                ++search.unanswered;
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search;
 }
 
 std::vector<HWND> controlsOf(HWND window)
@@ -171,26 +201,45 @@
 
 int readTexts(HWND window)
 {
-    std::printf("window|%s\n", narrow(textOf(window)).c_str());
+    const std::optional<std::wstring> title = textOf(window);
+    if (!title)
+    {
+        // Its controls are mostly of the same thread: asking each would only wait again
+        std::printf("the window did not answer\n");
+        return 1;
+    }
+    std::printf("window|%s\n", narrow(*title).c_str());
+    int status = 0;
     for (HWND control : controlsOf(window))
     {
         if (!IsWindowVisible(control))
             continue;
-        std::wstring text = textOf(control);
+        const std::optional<std::wstring> given    = textOf(control);
+        bool                              answered = given.has_value();
+        std::wstring                      text     = given.value_or(L"");
         for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at))
             text.replace(at, 2, L"\\n");
         std::string line  = narrow(classOf(control)) + "|" + narrow(text);
         const auto  style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-        if (classOf(control) == L"Button" && (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX ||
-                                              style == BS_AUTORADIOBUTTON || style == BS_RADIOBUTTON))
-        {
-            DWORD_PTR checked = 0;
-            SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
-            line += checked == BST_CHECKED ? "|checked" : "|unchecked";
+        if (answered && classOf(control) == L"Button" &&
+            (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX || style == BS_AUTORADIOBUTTON ||
+             style == BS_RADIOBUTTON))
+        {
+            const std::optional<DWORD_PTR> checked = ask(control, BM_GETCHECK);
+            answered                               = checked.has_value();
+            if (checked)
+                line += *checked == BST_CHECKED ? "|checked" : "|unchecked";
         }
-        std::printf("%s\n", line.c_str());
-    }
-    return 0;
+        if (answered)
+            std::printf("%s\n", line.c_str());
+        else if (IsWindow(control))
+        {
+            // One that has gone meanwhile, as when an installer turns its page, is left out instead
+            std::printf("no answer from %s\n", line.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int readClient(HWND window)
@@ -203,18 +252,24 @@
     return 0;
 }
 
-int pressButton(HWND window, const std::wstring& text)
+// Adds to unanswered the buttons that did not give their texts and so may have been meant
+int pressButton(HWND window, const std::wstring& text, std::size_t& unanswered)
 {
     for (HWND control : controlsOf(window))
     {
-        if (classOf(control) == L"Button" && IsWindowVisible(control) && IsWindowEnabled(control) &&
-            withoutMnemonic(textOf(control)) == text)
+        if (classOf(control) != L"Button" || !IsWindowVisible(control) || !IsWindowEnabled(control))
+            continue;
+        const std::optional<std::wstring> label = textOf(control);
+        if (!label && IsWindow(control))
+            ++unanswered;
+        if (label && withoutMnemonic(*label) == text)
         {
             // A check box or a radio button is clicked, which turns it; a push button's click is what it tells
-            // the dialog, which need not be the active window for it
+            // the dialog, which need not be the active window for it. A click without an answer is no failure: one
+            // that opens a dialog is answered only when that closes
             const auto style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
             if (style == BS_AUTOCHECKBOX || style == BS_AUTORADIOBUTTON)
-                SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+                ask(control, BM_CLICK);
             else
                 PostMessageW(GetParent(control),
                              WM_COMMAND,
@@ -289,27 +344,33 @@
     }
     if (command == L"run")
         return run(arg(2));
-    const std::vector<HWND> windows = windowsTitled(arg(2));
-    if (windows.empty())
-    {
-        std::printf("no window titled '%s'\n", narrow(arg(2)).c_str());
+    const Search search = windowsTitled(arg(2));
+    if (search.found.empty())
+    {
+        std::printf("no window titled '%s'%s\n",
+                    narrow(arg(2)).c_str(),
+                    sayUnanswered(search.unanswered, "the visible windows").c_str());
         return 1;
     }
-    int status = command == L"click" ? 1 : 0;
-    for (HWND window : windows)
+    int         status     = command == L"click" ? 1 : 0;
+    std::size_t unanswered = 0;
+    for (HWND window : search.found)
     {
         if (command == L"icon")
             status |= readIcon(window);
         else if (command == L"texts")
-            readTexts(window);
+            status |= readTexts(window);
         else if (command == L"client")
             status |= readClient(window);
         else if (command == L"process")
             status |= readProcess(window);
-        else if (pressButton(window, arg(3)) == 0)
+        else if (pressButton(window, arg(3), unanswered) == 0)
             return 0;
     }
     if (command == L"click")
-        std::printf("no button '%s' in '%s'\n", narrow(arg(3)).c_str(), narrow(arg(2)).c_str());
+        std::printf("no button '%s' in '%s'%s\n",
+                    narrow(arg(3)).c_str(),
+                    narrow(arg(2)).c_str(),
+                    sayUnanswered(unanswered, "the buttons").c_str());
     return status;
 }
